The benchmarks for hostile router replies exist because parsing them must stay linear in their size, yet each one runs at a single size near 256 KiB. The report therefore gives a time and a throughput but says nothing about growth, and a quadratic scanner would only look slow. Run each hostile reply at several sizes, up to the present one, and have the report show how well the times fit linear growth in the actual document size. Throughput stays in the report. The hostile benchmarks' names may gain a size suffix; the typical description keeps its single run.

The opening comment states a requirement: the replies built to slow down a careless scanner must stay linear in their size. Nothing in the benchmarks can show whether that holds. `BM_ManyServices`, `BM_UnterminatedOpenings`, `BM_DeepNesting` and `BM_EntityFlood` all derive their document from `kReplyCap`, which is 262144, and each is registered with a plain `BENCHMARK`. One size gives one row, and one row cannot describe a growth rate.

A reader of today's report would have to judge linearity from one throughput figure. If `ParseDeviceDescription` became quadratic on unterminated openings, the figure would drop, but a merely slower linear scanner on a slower machine would give the same kind of drop. The two can only be told apart by comparing sizes, so the missing ingredient is a size that varies from run to run.

The benchmark library already supports this. `Range` passes a size to the benchmark through `state.range(0)`, and `Complexity` fits the measured times against the N that each run reports. I want four sizes, starting at 4096 and multiplying by four: 4,096, 16,384, 65,536 and 262,144 bytes. The last one equals the present `kReplyCap`, so the size measured today is still measured, and the smallest one is 64 times smaller, which makes any bend in the growth easy to see.

For the fit I choose `benchmark::oN` rather than `benchmark::oAuto`. The automatic mode picks whichever curve fits best, and with four points and some noise it can easily waver between N and N log N on a scanner that is perfectly fine. The requirement is specifically linear growth, so the useful question is how badly a straight line fits, and the RMS row answers it. Suppose the time is exactly proportional to the square of the size. The four times then stand as 1, 16, 256 and 4096, and a line through the origin fitted to them misses by an RMS of about 36 percent of their mean. Linear times would give an RMS close to zero.

The N handed to the fit should be the real length of the document, not the size that was asked for. The builders hold back some bytes for the surrounding tags, and `Repeat` only adds whole units, so the document usually falls short. For a requested 4,096 bytes, `BM_UnterminatedOpenings` gets a limit of 4,076, which holds 452 nine-byte openings, and with the outer tags the document is 4,087 bytes long. At 262,144 it holds 29,124 openings and is 262,135 bytes long. The relative shortfall is larger at the small end, so using the requested size would bend the curve slightly for no good reason.

Throughput is already computed from `xml.size()` in two places, once in `ParseDescription` and once in `BM_EntityFlood`, which times `ElementText` directly. Both now also need to report N from the same string. I put the two calls into one small helper, `ReportSize`, so that the bytes processed and the N of the fit always come from the same document. The bytes processed formula stays as it is.

`BM_DeepNesting` needs the most care, because its document must stay balanced at every size. Today `depth` is 262144 / 20, which is 13107, and the limits of `depth * 9` and `depth * 10` give 13,107 openings and 13,107 closings, 249,033 bytes in total. With the requested size in place of the constant, 4,096 gives a depth of 204, then 204 openings and 204 closings, 3,876 bytes in total. Both limits are exact multiples of the tag lengths, so the counts match for any depth. The comment there works through the numbers for one size only, so it has to say which size it means.

None of the subtractions can wrap around. The largest reserve is the 100 bytes in `BM_ManyServices`, and the smallest requested size is 4,096. The comment on the unterminated openings speaks of thousands of them, which stops being true at the smallest size with its 452, so it needs new wording. The sizes themselves become `std::int64_t`, since that is what `Range` takes, and I include `<cstdint>` for it explicitly.

`BM_TypicalDescription` stays as a plain registration. Its document has a fixed shape and no size to vary, so a fit would mean nothing. It still passes through `ParseDescription` and therefore sets an N, but without a `Complexity` request the library has no use for that value.

Repeating the range and the fit on four registrations is a little wordy. `Apply` with a shared function would be shorter, but that function would have to name the library's benchmark type, which several releases keep in an internal namespace. The chained calls avoid that dependency, and the constants keep the sizes in one place. One visible effect is that rows get names such as `BM_DeepNesting/262144`, so anyone who compares saved reports by exact name has to match that row with the old `BM_DeepNesting`.

I would not turn the fit into a pass or fail check inside the program, because timings on a busy machine are noisy and a fixed threshold would fail for the wrong reasons. What is worth confirming after a build is structural: each hostile benchmark prints four sized rows plus its BigO and RMS rows, while the typical description prints one row and no fit.

@@ -1,11 +1,14 @@
 // Parsing cost of what a router can send: a normal device description, and
-// 256 KiB replies built to make a careless scanner slow (every one of them must
-// stay linear in its size).
+// replies of up to 256 KiB built to make a careless scanner slow. Every one of
+// those must stay linear in its size, so each runs at growing sizes and its times
+// are fitted to N: a high RMS in the report means the cost does not grow in step
+// with the reply.
 
 #include "reach/device_description.h"
 #include "reach/xml_scan.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,8 +16,12 @@
 using Velto::Corvane::ElementText;
 using Velto::Corvane::ParseDeviceDescription;
 
-// The size the hostile replies are built to fill, 262,144 bytes.
-constexpr std::size_t kReplyCap = 262144;
+// The largest size the hostile replies are built to fill, 262,144 bytes.
+constexpr std::int64_t kReplyCap = 262144;
+// The smallest size, and the factor from one size to the next. The sizes are 4,096, 16,384, 65,536
+// and 262,144 bytes.
+constexpr std::int64_t kSmallestReply = 4096;
+constexpr int kSizeStep = 4;
 // Passed to every ParseDeviceDescription call as the description's location.
 constexpr const char* kLocation = "http://192.168.1.1:5000/rootDesc.xml";
 
@@ -50,35 +57,51 @@
     return out;
 }
 
-// Bytes processed is iterations times the document's size, so the report shows throughput.
+// The size that this run's hostile reply is built to fill.
+std::size_t ReplySize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Bytes processed is iterations times the document's size, so the report shows throughput. The
+// complexity fit takes the document's size as N too, not the size asked for, because whole units
+// rarely fill that exactly.
+void ReportSize(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(xml.size()));
+}
+
 void ParseDescription(benchmark::State& state, const std::string& xml) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseDeviceDescription(xml, kLocation));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    ReportSize(state, xml);
 }
 
 void BM_TypicalDescription(benchmark::State& state) {
     ParseDescription(state, TypicalDescription());
 }
 
-// Holds back 100 bytes so the root tags fit within the cap.
+// Holds back 100 bytes so the root tags fit within the size asked for.
 void BM_ManyServices(benchmark::State& state) {
+    const std::size_t limit = ReplySize(state) - 100;
     const std::string xml =
-        "<root>" + Repeat(Service("urn:x:service:Other:1", "/c"), kReplyCap - 100) + "</root>";
+        "<root>" + Repeat(Service("urn:x:service:Other:1", "/c"), limit) + "</root>";
     ParseDescription(state, xml);
 }
 
-// Thousands of "<service " openings that never reach a closing '>'.
+// A reply filled with "<service " openings that never reach a closing '>': 452 of them at the
+// smallest size, 29,124 at the largest.
 void BM_UnterminatedOpenings(benchmark::State& state) {
-    const std::string xml = "<service>" + Repeat("<service ", kReplyCap - 20) + "</service>";
+    const std::size_t limit = ReplySize(state) - 20;
+    const std::string xml = "<service>" + Repeat("<service ", limit) + "</service>";
     ParseDescription(state, xml);
 }
 
 void BM_DeepNesting(benchmark::State& state) {
-    const std::size_t depth = kReplyCap / 20;
-    // depth = 262144 / 20 = 13107. The openings get a limit of 117,963, giving 13,107 nine-byte
-    // tags. The closings get 131,070, giving 13,107 ten-byte tags. The nesting therefore balances
-    // at 249,033 bytes.
+    const std::size_t depth = ReplySize(state) / 20;
+    // At the largest size, depth = 262144 / 20 = 13107. The openings get a limit of 117,963, giving
+    // 13,107 nine-byte tags. The closings get 131,070, giving 13,107 ten-byte tags. The nesting
+    // therefore balances at 249,033 bytes. Both limits are multiples of the tag's length, so it
+    // balances at the other sizes as well.
     const std::string xml = Repeat("<service>", depth * 9) + Repeat("</service>", depth * 10);
     ParseDescription(state, xml);
 }
@@ -86,17 +109,29 @@
 void BM_EntityFlood(benchmark::State& state) {
     // The unit is 17 bytes and mixes a named entity, a numeric one and an unknown one. Only
     // ElementText is timed, not the whole description parse.
-    const std::string xml = "<v>" + Repeat("&amp;&#x41;&bogus", kReplyCap - 10) + "</v>";
+    const std::string xml = "<v>" + Repeat("&amp;&#x41;&bogus", ReplySize(state) - 10) + "</v>";
     for (auto _ : state)
         benchmark::DoNotOptimize(ElementText(xml, "v"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    ReportSize(state, xml);
 }
 
 BENCHMARK(BM_TypicalDescription);
-BENCHMARK(BM_ManyServices);
-BENCHMARK(BM_UnterminatedOpenings);
-BENCHMARK(BM_DeepNesting);
-BENCHMARK(BM_EntityFlood);
+BENCHMARK(BM_ManyServices)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kReplyCap)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnterminatedOpenings)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kReplyCap)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeepNesting)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kReplyCap)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EntityFlood)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kReplyCap)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
